The Data Matrix codeword writer trusts its input completely. A plan whose run stops with an unfinished X12 triple, or whose runs skip input, loses characters silently, and an ECI designator outside 0-999999 still produces codewords. The result is a symbol that scans as something else.

Writing should refuse such input with std::invalid_argument: runs that do not cover the units in order, a unit the run's mode cannot hold, a run that stops where its mode cannot, and an ECI designator out of range. A plan needing more codewords than the symbol has left should raise std::length_error. A refusal must leave the codewords untouched, and valid input must encode as before.

The writer turns an EncodationPlan into codewords and assumes that the plan is sound. write_data_codewords builds a CodewordWriter and passes it each run in turn, and nothing before that loop compares the runs with the units or the plan with the capacity. write_eci is just as trusting, because it pushes the ECI codeword first and only then looks at the designator.

The clearest loss is in the triplet code. After the run's values have gone in, a Shift 1 completes the triple only when there is a table and held is TRIPLET_VALUES - 1. X12 passes no table, so one or two values held at that point are simply forgotten. In C40 and Text the same happens to a single held value. The comment there says that the plan never leaves such a triple, but nothing enforces it.

Take the units 'A' and 'B' in one X12 run, with room to spare in the symbol. Each character is one X12 value, so held is 2 at the end of the run, the Shift 1 line does not apply, and UNLATCH is pushed. Both characters are gone and the caller gets an ordinary return. With the check in place, the same call throws std::invalid_argument with the text "Data Matrix run 0 (X12) ends within a triple".

A gap between runs is just as quiet. For the same two units and a plan with the single run {Mode::ASCII, 0, 1}, the loop writes that run and returns, so 'B' never reaches the symbol. The new behaviour is the message "Data Matrix plan covers 1 of 2 units". A character outside the mode's set is a third case: x12_values stores -1 for it, and the packing would probably take that -1 as if it were a real value.

For the designator, -1 passes the test eci <= ECI_ONE_CODEWORD_LAST, so write_eci pushes 241 and then 0. A value of 1000000 fails both comparisons and is probably packed by the three-codeword branch as if it were legal, although the comment on the constants ends the range at 999999. Both values should be refused before the ECI codeword goes in.

I could write a new set of rules for each mode, but the program already has them. unit_steps gives the state that a unit leads to from each state, with NO_STATE where the mode has no place for the unit. state_rules gives the cost of leaving a state or ending the data in it, with NEVER where that is impossible. Walking each run through these tables means that the writer refuses what the planner's own tables rule out, and a second description of the modes cannot drift away from the first.

The walk starts at first_state(run.mode) and follows next for every unit. At the end of the run, run_may_stop looks at leave when another run follows and at end when it is the last one. That refuses a C40 or Text run with one value pending and an X12 run with one or two, while C40 or Text with two pending still gets its Shift 1. EDIFACT may stop at any point, because an unlatch value can close its group.

The alternative is to test inside the writing methods, for instance by throwing when held is not zero after the Shift 1. By then the latch and earlier triples are already in the output vector, and the caller would be left with half a message. Checking the whole plan first costs one more linear pass over the units, which is cheap for the amount of data a symbol can hold, and it leaves codewords exactly as it was on refusal. For the same reason the range test in write_eci stands before the first push_back.

Indexing needs care, since a unit is an int and unit_steps has UNIT_COUNT rows. is_unit therefore guards the lookup, and a unit below 0 or above FNC1_UNIT is treated like one that the mode has no place for. The run's own bounds are also tested before any unit is read: run.first must equal the position where the previous run stopped, and run.count must lie between 0 and the number of units left. Subtracting the position from the unit count, instead of adding the count to first, avoids an overflow with a huge count.

I deliberately let a run with a count of zero through. An empty input may be planned as no runs or as one empty run, and both cover zero of zero units. Refusing an empty run would be a stricter contract than anyone needs, and it could break a call that works today.

For the capacity, the plan already carries the number it needs in plan.codewords, and its description says that any symbol with at least that many data codewords holds the runs. I compare it with capacity less what codewords already holds, because FNC1 or ECI codewords may stand before the data. If 3 codewords are left and the plan needs 5, the call throws std::length_error. Measuring the output afterwards would be a weaker test, since a short EDIFACT group can fit and still be misread by a scanner when no codeword follows it.

I keep two exception types because they mean different things to a caller. std::invalid_argument says that the plan or the designator is wrong in itself, while std::length_error says that the plan does not fit this symbol and a larger one might do. The messages for a run carry its index and the name of its mode, and for a unit also its value and position, since a faulty plan is hard to diagnose from a bare failure.

The signatures stay as they are, so callers compile unchanged. The encoder passes size->data_codewords as the capacity, and it probably picks that size from the same plan, so the length check should not trigger there. Whether it validates the designator before it calls write_eci still has to be checked; if it does not, its users now get an exception where they got a wrong symbol. For sound input the writing path itself is untouched, and only the comment on the triple changes, to say that the check guarantees what it used to assume.

Tests should pin down each refusal together with the unchanged vector: X12 with two units, C40 with one, a lower-case letter in X12, FNC1_UNIT in Base 256, a gap, an uncovered tail, and a capacity one below plan.codewords. For the designator, 0 and 999999 must be accepted, while -1 and 1000000 must throw. Equally important are the positive cases, namely C40 stopping on two values and an empty input. The static_assert lines already fix the stopping rules for the triple modes at compile time.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/matrix/datamatrix/dm_codewords.h"
 
@@ -19,6 +21,66 @@
 constexpr int TRIPLET_IMPLICIT_ASCII = 1;
 constexpr int EDIFACT_IMPLICIT_ASCII = 2;
 
+// The names of the modes in messages, by Mode.
+constexpr const char* mode_names[] = {"ASCII", "C40", "Text", "X12", "EDIFACT", "Base 256"};
+static_assert(std::size(mode_names) == std::size(latch_codewords));
+
+constexpr bool is_unit(int unit) { return unit >= 0 && unit < UNIT_COUNT; }
+static_assert(is_unit(0) && is_unit(FNC1_UNIT) && !is_unit(-1) && !is_unit(FNC1_UNIT + 1));
+
+// Whether a run may stop in the state, before another run or at the end of
+// the data: not with one value of a C40 or Text triple waiting, nor with
+// one or two of an X12 triple.
+constexpr bool run_may_stop(State state, bool more_data) {
+  const StateRule& rule = state_rules[state];
+  return (more_data ? rule.leave : rule.end) != NEVER;
+}
+static_assert(run_may_stop(C40_2, true) && run_may_stop(C40_2, false));
+static_assert(!run_may_stop(C40_1, true) && !run_may_stop(TEXT_1, false));
+static_assert(!run_may_stop(X12_1, false) && !run_may_stop(X12_2, false));
+static_assert(run_may_stop(EDIFACT_1, true) && run_may_stop(EDIFACT_1, false));
+
+[[noreturn]] void refuse_run(std::size_t index, const Run& run, const std::string& reason) {
+  throw std::invalid_argument("Data Matrix run " + std::to_string(index) + " (" +
+                              mode_names[static_cast<int>(run.mode)] + ") " + reason);
+}
+
+// Takes the run, which lies within units, through the states the minimal
+// encoder searches: every unit needs a place in the mode, and the run must
+// stop where the mode can be left or the data can end.
+void check_run(std::span<const int> units, std::size_t index, const Run& run, bool more_data) {
+  State state = first_state(run.mode);
+  for (int k = run.first; k < run.first + run.count; ++k) {
+    const int unit = units[k];
+    const std::uint8_t next = is_unit(unit) ? unit_steps[unit][state].next : NO_STATE;
+    if (next == NO_STATE)
+      refuse_run(index, run, "cannot hold unit " + std::to_string(unit) + " at " + std::to_string(k));
+    state = static_cast<State>(next);
+  }
+  if (!run_may_stop(state, more_data)) refuse_run(index, run, "ends within a triple");
+}
+
+// The runs must cover the units in order, without gap or overlap, and each
+// be one that its mode can write. Throws std::invalid_argument otherwise.
+void check_plan(std::span<const int> units, const EncodationPlan& plan) {
+  const int unit_count = static_cast<int>(units.size());
+  int covered = 0;
+  for (std::size_t k = 0; k < plan.runs.size(); ++k) {
+    const Run& run = plan.runs[k];
+    if (run.first != covered)
+      refuse_run(k, run, "starts at unit " + std::to_string(run.first) + ", not " + std::to_string(covered));
+    if (run.count < 0 || run.count > unit_count - covered)
+      refuse_run(k, run, "counts " + std::to_string(run.count) + " units where " +
+                             std::to_string(unit_count - covered) + " are left");
+    check_run(units, k, run, k + 1 < plan.runs.size());
+    covered += run.count;
+  }
+  if (covered != unit_count)
+    throw std::invalid_argument("Data Matrix plan covers " + std::to_string(covered) + " of " +
+                                std::to_string(unit_count) + " units");
+}
+
+// Writes the runs of a plan that check_plan accepts.
 class CodewordWriter {
  public:
   CodewordWriter(std::span<const int> units, int capacity, std::vector<int>& out)
@@ -82,8 +144,8 @@
         for (int k = 0; k < values.count; ++k) add(values.values[k]);
       }
     }
-    // The plan leaves a triple empty, or in C40 and Text with two values,
-    // which a Shift 1 completes.
+    // check_run lets a run stop only with an empty triple, or in C40 and
+    // Text with two values, which a Shift 1 completes.
     if (table != nullptr && held == TRIPLET_VALUES - 1) add(SHIFT_1);
     if (remaining() > (more_data ? TRIPLET_IMPLICIT_ASCII : 0)) out_.push_back(UNLATCH);
   }
@@ -136,17 +198,29 @@
 // to 999999 in three.
 constexpr int ECI_ONE_CODEWORD_LAST = 126;
 constexpr int ECI_TWO_CODEWORDS_LAST = 16382;
+constexpr int ECI_THREE_CODEWORDS_LAST = 999999;
 constexpr int ECI_SPAN = 254;
+static_assert((ECI_THREE_CODEWORDS_LAST - ECI_TWO_CODEWORDS_LAST - 1) / (ECI_SPAN * ECI_SPAN) + 192 < 256);
 
 }  // namespace
 
 void write_data_codewords(std::span<const int> units, const EncodationPlan& plan, int capacity,
                           std::vector<int>& codewords) {
+  // Both checks come before the first codeword, so that a refused plan
+  // leaves codewords as they were.
+  check_plan(units, plan);
+  const int space = capacity - static_cast<int>(codewords.size());
+  if (plan.codewords > space)
+    throw std::length_error("Data Matrix plan needs " + std::to_string(plan.codewords) + " codewords where " +
+                            std::to_string(space) + " are left");
   CodewordWriter writer(units, capacity, codewords);
   for (std::size_t k = 0; k < plan.runs.size(); ++k) writer.write(plan.runs[k], k + 1 < plan.runs.size());
 }
 
 void write_eci(int eci, std::vector<int>& codewords) {
+  if (eci < 0 || eci > ECI_THREE_CODEWORDS_LAST)
+    throw std::invalid_argument("Data Matrix ECI designator " + std::to_string(eci) + " is not within 0-" +
+                                std::to_string(ECI_THREE_CODEWORDS_LAST));
   codewords.push_back(ECI);
   if (eci <= ECI_ONE_CODEWORD_LAST) {
     codewords.push_back(eci + 1);
